A caption slightly too wide for its button is cut off with an ellipsis at the full font size, although a slightly smaller size would show it whole. On a narrow button with a tall font, that can hide the part that tells two buttons apart. Captions that are too wide should be drawn smaller, within a readable limit, and shortened only if they still do not fit. Captions that fit should look as they do now.

The painting code sets `font()` on the painter and passes the caption through `fontMetrics().elidedText` with `textArea.width()`. The font size is therefore fixed before the available width is considered, and the only answer to a caption that is too wide is an ellipsis. The custom buttons call `buttonFont(std::max(1, h / 2))`, so their font size probably follows the button's height alone. A tall, narrow button then gets a large font and little room for the text.

I want the reduction to happen at paint time, because `textArea` is final there and the strip has already been taken off its width. Choosing a smaller font in the callers would make each of them repeat this class's margins. Calling `setFont` on the widget from `paintEvent` would be worse: it changes the widget's state, triggers another update and would lose the original size when the button grows again. A local copy of the font avoids this. A file-local helper, `fittedFont`, takes that copy and lowers the pixel size one step at a time while the text is wider than the given width.

The reduction needs a lower limit, or a long caption would become unreadable. I take two thirds of the starting size, but not less than 8 pixels, and a font that already starts below 8 keeps its size. A 15-pixel font can therefore go down to 10, a 10-pixel font to 8, and a 6-pixel font stays at 6. If the caption is still too wide at the limit, elision remains as the last step, now measured with the reduced font so that measuring and drawing agree.

Take a caption that measures 90 pixels at size 15, in a text area 76 pixels wide. Today it is drawn at 15 with an ellipsis. If its width scales evenly, it measures 78 at size 13 and 72 at size 12, so the new code draws it whole at 12. A caption measuring 150 would still need about 100 at the limit of 10, so it is still elided, but more of its characters fit. A caption measuring 60 never enters the loop and keeps its font untouched.

Two details need care. `QFont::pixelSize()` returns -1 for a font set in points, so the starting size has to come from `QFontInfo`. The width should be compared through `QFontMetricsF`, because a width rounded down could pass the check and then still be elided. The pressed state only translates `textArea`, so its width is the same and the caption does not change size during a click. A test should pin down that a fitting caption renders as before, that a slightly wide one appears without an ellipsis, and that a very long one is still elided. Since `font()` itself is only read, it should also report the same size after painting.

@@ -10,6 +10,25 @@
 namespace tallix {
 
 namespace {
+
+// A caption is not reduced below this pixel size; a font that starts out smaller keeps its size.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The font reduced a pixel at a time until the text fits the width, down to two thirds of its size
+// at most. A text that fits gets the font back unchanged; one that is too wide even at the smallest
+// size is left for the caller to elide.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = std::min(size, std::max(kSmallestCaptionPixels, size * 2 / 3));
+    // Measured in fractions of a pixel: a width rounded down could pass here and still be elided.
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 // Weights the channels 299, 587 and 114 per thousand and calls the colour dark below 150 of 255.
 // Pure red gives 76 and is dark; grey 150,150,150 gives exactly 150 and is not.
@@ -160,9 +179,12 @@
         textArea.translate(1, 1);
     }
     p.setPen(ink);
-    p.setFont(font());
+    // A caption that is too wide is first drawn smaller, and elided only if that is not enough. The
+    // widget's own font stays as set, so the full size returns when the button grows.
+    const QFont captionFont = fittedFont(font(), text(), textArea.width());
+    p.setFont(captionFont);
     p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+               QFontMetrics(captionFont).elidedText(text(), Qt::ElideRight, textArea.width()));
     if (strip > 0) {
         // The drop-down part: a thin line and a small arrow.
         const qreal x = width() - strip;
